The naming table has a case titled "loaded names are renumbered densely", but the list it fills never holds a loaded name: every row is added with an empty registered name. A rebuild that wrongly kept a name read from the medium would still pass the table. Let a table row state the registered name it is loaded with, and cover loaded names that already fit, contradict row order, carry the wrong extension, or belong to an unmarked row or an unknown area. For each table case, also check which rows the rebuild reports as changed.

`NamesOf` turns table rows into a `CDeliverableList` and returns the names after one rebuild. It passes `r.file` into the source path, and the registered name it hands to `AddDeliverable` is always an empty string. The case "loaded names are renumbered densely" therefore uses strings such as `TF1H1004.PDF` only as file names. The list starts with no registered names, so the case shows that file names are ignored, which is not what its title promises.

This matters because `RebuildRegisteredNames` is meant to recompute every name, whatever the entry held before. If it skipped rows that already have a name, the table could not notice, since no row has one before the rebuild. The helper also throws away the return value, which is the ascending list of rows whose name changed and which views use to refresh only those rows. A loaded list is where that result is most interesting, because some names already fit and others do not.

I give `Row` a fourth member, `loadedName`, with an empty default. Rows written with three values keep their meaning, so the existing cases can stay as they are, apart from the one whose title speaks of loaded names. A separate test with its own list would also work, but it would repeat the fill, unmark and rebuild steps that `NamesOf` already has, and the misleading case would remain.

For the reported rows I considered another column in the table with the expected indices. That would mean touching every case, and the numbers would only restate what the row already says. The expected indices follow from the data: a row has changed exactly when its name after the rebuild differs from its `loadedName`. `NamesOf` can work that out while it collects the names and compare it with the returned vector. The names themselves are still compared with literal expectations in the table, so the derived list does not hide a wrong name. A second rebuild on the same list, with nothing altered in between, must report no rows, and I check that in the same place.

Take the renumbering case. Today its three rows start with empty names, the rebuild yields `TF1H1001.PDF`, `TF1H1002.PDF` and `TF1H1003.JPG`, and whatever it reports is dropped. With the loaded names `TF1H1001.PDF`, `TF1H1004.PDF` and `TF1H1005.JPG` in place, the resulting names are the same, but row 0 already has its name, so the report must be rows 1 and 2. A rebuild that kept existing names would leave `TF1H1004.PDF` in row 1 and fail the case.

Four more cases pin down how a loaded name relates to the rule. A PDF and a JPG loaded as `TF1H1001.PDF` and `TF1H1002.JPG` already fit, so both names stay and no row is reported. Two PDFs loaded with serials 002 and 001 must come out as 001 and 002, because row order decides. A file `a.pdf` loaded as `TF1H1001.JPG` must become `TF1H1001.PDF`, because the extension comes from the source path.

The last case covers names that have to disappear. An unmarked row loaded as `TF1H1001.PDF` and a marked row in area 7, which the list does not know, loaded as `TF7H1001.PDF`, both end up empty. The third row, in area 1, moves from `TF1H1002.PDF` to `TF1H1001.PDF`, so all three rows count as changed. The existing case with area 7 has no loaded name. Its name is empty before and after, so the derived list is empty there and the rebuild must not report that row.

Inside the helper I use `EXPECT_EQ` and `EXPECT_TRUE`, since the function returns a value and the fatal `ASSERT` macros need a void function. The comment above `Row` has to mention the loaded name as well. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -13,23 +13,35 @@
 namespace orvo {
 namespace {
 
-// One input row of the naming table: a file name, its area and whether it keeps its mark.
+// One input row of the naming table: a file name, its area, whether it keeps its mark and the
+// registered name it is loaded with. Most rows leave the last one out and start without a name.
 struct Row {
     std::string file;
     int areaNo;
     bool marked;
+    std::string loadedName = "";
 };
 
 // Rows are added in order, so a row's index is also its item's index and the names come back in
 // row order. Items start out marked, which is why only the unmarked rows need a call.
 std::vector<std::string> NamesOf(const std::vector<Row>& rows, const CAreaList& areas) {
     CDeliverableList list;
-    for (const Row& r : rows) list.AddDeliverable("/m/SURVEY/" + r.file, r.areaNo, "", "");
+    for (const Row& r : rows)
+        list.AddDeliverable("/m/SURVEY/" + r.file, r.areaNo, r.loadedName, "");
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (!rows[i].marked) list.SetMark({static_cast<int>(i)}, false);
-    list.RebuildRegisteredNames(areas);
+    const std::vector<int> reported = list.RebuildRegisteredNames(areas);
     std::vector<std::string> names;
-    for (const SEIKAITEM& item : list.items()) names.push_back(item.registeredName);
+    std::vector<int> changed;
+    for (const SEIKAITEM& item : list.items()) {
+        const std::size_t row = names.size();
+        if (item.registeredName != rows[row].loadedName) changed.push_back(static_cast<int>(row));
+        names.push_back(item.registeredName);
+    }
+    // Exactly the rows whose name differs from the loaded one are reported, and a second rebuild
+    // finds nothing left to change.
+    EXPECT_EQ(changed, reported);
+    EXPECT_TRUE(list.RebuildRegisteredNames(areas).empty());
     return names;
 }
 
@@ -53,7 +65,9 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"loaded names are renumbered densely",
-         {{"TF1H1001.PDF", 1, true}, {"TF1H1004.PDF", 1, true}, {"TF1H1005.JPG", 1, true}},
+         {{"TF1H1001.PDF", 1, true, "TF1H1001.PDF"},
+          {"TF1H1004.PDF", 1, true, "TF1H1004.PDF"},
+          {"TF1H1005.JPG", 1, true, "TF1H1005.JPG"}},
          {"TF1H1001.PDF", "TF1H1002.PDF", "TF1H1003.JPG"}},
         {"PDF first whatever the row",
          {{"a.jpg", 2, true}, {"b.pdf", 2, true}},
@@ -76,6 +90,20 @@
          {{"a.pdf", 1, true}, {"b.pdf", 11, true}, {"c.pdf", 2, true}, {"d.pdf", 1, true}},
          {"TF1H1001.PDF", "TF1H1001.PDF", "TF2H1001.PDF", "TF1H1002.PDF"}},
         {"an area that is not in the list", {{"a.pdf", 7, true}}, {""}},
+        {"loaded names that already fit are kept",
+         {{"a.pdf", 1, true, "TF1H1001.PDF"}, {"b.jpg", 1, true, "TF1H1002.JPG"}},
+         {"TF1H1001.PDF", "TF1H1002.JPG"}},
+        {"row order, not the loaded names, decides the serials",
+         {{"a.pdf", 1, true, "TF1H1002.PDF"}, {"b.pdf", 1, true, "TF1H1001.PDF"}},
+         {"TF1H1001.PDF", "TF1H1002.PDF"}},
+        {"the extension comes from the file, not from the loaded name",
+         {{"a.pdf", 1, true, "TF1H1001.JPG"}},
+         {"TF1H1001.PDF"}},
+        {"loaded names go without a mark or a known area",
+         {{"a.pdf", 1, false, "TF1H1001.PDF"},
+          {"b.pdf", 7, true, "TF7H1001.PDF"},
+          {"c.pdf", 1, true, "TF1H1002.PDF"}},
+         {"", "", "TF1H1001.PDF"}},
         {"the same file twice",
          {{"a.pdf", 1, true}, {"a.pdf", 1, true}},
          {"TF1H1001.PDF", "TF1H1002.PDF"}},
